The connection monitor tests hardly cover how the monitor shares the device with a burn, a module test or a configuration send. They do not show that periodic probing resumes once the device is free again, what happens when a send takes the device in the middle of a probe, or that stopping works while the start report is waiting for a send. They also do not check that chip requests are made under the probe exclusion. Please cover these cases and check every status check of the busy and held cases. A mistake here could put register reads between a send's requests.

The monitor shares one device with burns, module tests and configuration sends. It has two ways of staying out of their way: the `mayProbe` callback and the `ProbeExclusion` object. The existing busy and held cases end with `EXPECT_EQ(0, device.probes)`, so they only describe a device that is never probed. A monitor that stopped probing for good after its first refusal would satisfy that expectation just as well as a correct one.

The same place has a smaller gap. It asserts that two status checks took place, but then looks only at `probes[0].probed`. Suppose the two checks carried the flags false and true while `device.probes` stayed 0. The present expectations accept that, although the second check was told about a probe that never ran. If the expectation goes over every recorded probe, the second flag fails the test.

The main addition is a table that says, check by check, who owns the device: whether a burn or test is busy, and how many sends hold the exclusion. A single switch from owned to free would be shorter, but it would miss the combinations that matter. Holds nest, so releasing one of two must not free the device. A burn and a send can also overlap, and then the end of one must not open the device while the other still owns it.

Take the nested case, with 2, then 1, then 0 holds across three checks. The expected flags are false, false, true, and the fake device must count exactly one probe. For a burn between two free checks the flags are true, false, true, with two probes. The test also compares `bridgeText` for each probe that ran, because a resumed probe is of little use if its result does not reach the status check.

The ownership changes fit into the existing `beforeWait_` hook, which receives the number of the wait about to happen. Wait 1 is the start delay. The first check follows wait 2 because the trigger starts out signalled, so check i, counted from zero, follows wait i + 2. The hook and the checks both run on the worker, so plain local variables are enough for the busy flag and the hold count. The test thread reads its results only after `Stop()` has joined the worker.

The number of scripted time-outs follows from the same sequence. The start delay uses one, the first check needs none, and each later check uses one. That makes the total equal to the number of checks, which is 3 for each row. The script runs out at the next wait, and by then the table has no row left to apply, so the hook has to return early for that index.

The next case is a send that arrives while a probe is running. `Hold()` does not block; only `HoldAndWaitForProbe` does. The fake device can therefore take the hold from inside its own probe without a second thread and without any timing. `ProbeExclusion` promises to run the probe-ended hook when a probe ends under a hold, so the hook must run once. The check for that probe reports true, and the two that follow report false because the hold is still in place.

I also want to know that requests to the chip are made while the exclusion considers a probe to be running. Counting probes cannot show this: a monitor that never announced its probes would produce the same count. The fake device can ask `ProbeRunning()` at the moment of the request and count the calls for which the answer is no. I limit this to `identifyChip` and `probe`, since those stand for the register traffic the exclusion protects. I leave out `chipNameVersion`, which probably returns a name that is already known.

This check has to be optional in the fake. Where a test passes no exclusion to the monitor, the monitor uses its own, and the fake has nothing to ask. A null pointer by default keeps those tests as they are. Putting the new members after `probes` also keeps the existing brace initialisation of the fake valid.

The start report needs a different kind of wait. While a send holds the device, the monitor waits with `kInfinite`, and the scripted waits would answer that with a time-out, which a wait without a limit can never return. That is why the start report test carries its own wait function with a call counter and two events. A test for stopping during that wait would need most of the same code again, so I prefer to teach the scripted waits to handle an unlimited wait properly.

An unlimited wait therefore blocks on the real events and signals beforehand that it is about to do so. The mutex must be released before blocking, because otherwise a test that calls `Waits()` meanwhile would hang until the wait ended. A `unique_lock` allows this while keeping the record and the hook under the lock as today. The class comment needs attention too: it says the event count of each wait is recorded, but only `ms` is stored.

Moving the start report test onto the scripted waits must not weaken it. Today its own wait function signals `reported` at the first periodic wait, which proves that the report precedes that wait. If I only compared the actions at the end, a report that came after the first check would pass. I therefore take a copy of the view's actions before wait 3, which is the first periodic wait after the start delay and the unlimited wait, and require it to equal the final list. The existing comparison of that final list stays.

Stopping while the start report is held up is then a short test. It holds the exclusion, starts the monitor, waits until the worker is about to block, and calls `Stop()`. The stop event has to end the wait, after which the view has received no actions and no probes, and the exclusion reports no running probe. `Release()` must return 0, which shows that the monitor left the send's single hold alone. If stopping did not end that wait, the join would hang, so this test guards the closing of the program during a send.

All of this stays within the tests and relies on what the monitor and the exclusion declare about themselves. The time bounds matter only when something fails, since the scripted waits do not sleep and the unlimited wait ends as soon as its event is set. `std::atomic` was needed only for the old call counter, so its header can go, while `std::count` and the additional `std::function` member call for theirs.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -15,17 +16,23 @@
 
 // Stands in for the waits of the monitor: a signalled event is reported at
 // once; otherwise the wait "times out" without sleeping, up to a number of
-// time-outs, after which it reports the stop event. Every wait's time-out
-// and event count is recorded.
+// time-outs, after which it reports the stop event. A wait without a limit is
+// no part of the script: it blocks until one of its events fires. Every
+// wait's time-out is recorded.
 class ScriptedWaits {
  public:
   explicit ScriptedWaits(int timeouts) : timeoutsLeft_(timeouts) {}
 
   ConnectionMonitor::WaitFn Fn() {
     return [this](const std::vector<platform::Event*>& events, uint32_t ms) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       waits_.push_back(ms);
       if (beforeWait_) beforeWait_(waits_.size());
+      if (ms == platform::kInfinite) {
+        lock.unlock();
+        blocked_.Set();
+        return platform::Event::WaitAny(events);
+      }
       const int fired = platform::Event::WaitAny(events, 0);
       if (fired != platform::kWaitTimeout) return fired;
       if (timeoutsLeft_-- > 0) return platform::kWaitTimeout;
@@ -37,6 +44,8 @@
   bool WaitDone() {
     return done_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
+  // Blocks until the worker is about to enter a wait without a limit.
+  bool WaitBlocked() { return blocked_.Wait(10000); }
   std::vector<uint32_t> Waits() {
     std::lock_guard lock(mutex_);
     return waits_;
@@ -49,19 +58,34 @@
   int timeoutsLeft_;
   std::vector<uint32_t> waits_;
   std::promise<void> done_;
+  platform::Event blocked_{true, false};
 };
 
 struct FakeDevice {
   std::string bridgeVersion = "Kestrana SimBridge V1.10";
   int identify = 1;
   int probes = 0;
+  // Runs in the middle of each probe.
+  std::function<void()> duringProbe;
+  // When set, chip requests made while it knows of no running probe are
+  // counted as unannounced.
+  ProbeExclusion* exclusion = nullptr;
+  int unannounced = 0;
+  void NoteChipRequest() {
+    if (exclusion && !exclusion->ProbeRunning()) ++unannounced;
+  }
   ConnectionOps Ops() {
     ConnectionOps ops;
     ops.bridgeVersion = [this] { return bridgeVersion; };
-    ops.identifyChip = [this] { return identify; };
+    ops.identifyChip = [this] {
+      NoteChipRequest();
+      return identify;
+    };
     ops.chipNameVersion = [] { return std::string("RO9110V_1060"); };
     ops.probe = [this] {
+      NoteChipRequest();
       ++probes;
+      if (duringProbe) duringProbe();
       ConnectionProbe p;
       p.probed = true;
       p.bridgeText = bridgeVersion;
@@ -149,9 +173,92 @@
     EXPECT_EQ(0, device.probes);
     const auto probes = view.Probes();
     ASSERT_EQ(2u, probes.size());
-    EXPECT_FALSE(probes[0].probed);
+    for (const ConnectionProbe& p : probes) EXPECT_FALSE(p.probed);
     EXPECT_FALSE(exclusion.ProbeRunning());
   }
+}
+
+// The device is left alone check by check, not for good: the first check that
+// finds neither a burn nor a send on it probes again, and what that probe
+// found reaches the status check.
+TEST(ConnectionMonitor, ProbesAgainOnceTheDeviceIsFree) {
+  // Who owns the device during one check.
+  struct Owners {
+    bool busy;  // a burn or a test
+    int holds;  // sends
+  };
+  struct Case {
+    const char* name;
+    std::vector<Owners> checks;
+    std::vector<bool> probed;
+  } cases[] = {
+      {"burn between probes", {{false, 0}, {true, 0}, {false, 0}}, {true, false, true}},
+      {"send between probes", {{false, 0}, {false, 1}, {false, 0}}, {true, false, true}},
+      {"nested sends", {{false, 2}, {false, 1}, {false, 0}}, {false, false, true}},
+      {"send outlives a burn", {{true, 1}, {false, 1}, {false, 0}}, {false, false, true}},
+      {"burn outlives a send", {{true, 1}, {true, 0}, {false, 0}}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice device;
+    RecordingView view;
+    ProbeExclusion exclusion;
+    device.exclusion = &exclusion;
+    bool busy = false;
+    int holds = 0;
+    // The start delay, then a time-out before every check but the first.
+    ScriptedWaits waits(static_cast<int>(c.checks.size()));
+    waits.beforeWait_ = [&](size_t n) {
+      // The start delay is wait 1, so check i (from 0) follows wait i + 2.
+      if (n < 2 || n - 2 >= c.checks.size()) return;
+      const Owners& owners = c.checks[n - 2];
+      busy = owners.busy;
+      for (; holds < owners.holds; ++holds) exclusion.Hold();
+      for (; holds > owners.holds; --holds) exclusion.Release();
+    };
+    ConnectionMonitor monitor(
+        view, device.Ops(), [&busy] { return !busy; }, waits.Fn(), &exclusion);
+    monitor.Start();
+    ASSERT_TRUE(waits.WaitDone());
+    monitor.Stop();
+    std::vector<bool> probed;
+    for (const ConnectionProbe& p : view.Probes()) {
+      probed.push_back(p.probed);
+      if (p.probed) {
+        EXPECT_EQ(device.bridgeVersion, p.bridgeText);
+      }
+    }
+    EXPECT_EQ(c.probed, probed);
+    EXPECT_EQ(std::count(c.probed.begin(), c.probed.end(), true), device.probes);
+    EXPECT_EQ(0, device.unannounced);
+  }
+}
+
+// A send that takes the device in the middle of a probe is told when that
+// probe ends, and no further probe starts while it holds the device.
+TEST(ConnectionMonitor, ASendArrivingDuringAProbeLearnsOfItsEnd) {
+  FakeDevice device;
+  RecordingView view;
+  ProbeExclusion exclusion;
+  device.exclusion = &exclusion;
+  device.duringProbe = [&] { exclusion.Hold(); };
+  int ended = 0;
+  exclusion.SetProbeEndedHook([&] { ++ended; });
+  ScriptedWaits waits(1 + 2);
+  ConnectionMonitor monitor(view, device.Ops(), nullptr, waits.Fn(), &exclusion);
+  monitor.Start();
+  ASSERT_TRUE(waits.WaitDone());
+  monitor.Stop();
+  EXPECT_EQ(1, ended);
+  EXPECT_EQ(1, device.probes);
+  EXPECT_EQ(0, device.unannounced);
+  const auto probes = view.Probes();
+  ASSERT_EQ(3u, probes.size());
+  EXPECT_TRUE(probes[0].probed);
+  EXPECT_FALSE(probes[1].probed);
+  EXPECT_FALSE(probes[2].probed);
+  EXPECT_FALSE(exclusion.ProbeRunning());
+  EXPECT_EQ(0, exclusion.Release());
 }
 
 // The start report is no periodic probe that may be skipped: while a send
@@ -161,31 +268,44 @@
   RecordingView view;
   ProbeExclusion exclusion;
   exclusion.Hold();
-  platform::Event waitingForRelease{true, false};
-  platform::Event reported{true, false};
-  std::atomic<int> calls{0};
-  ConnectionMonitor::WaitFn wait = [&](const std::vector<platform::Event*>& events,
-                                       uint32_t ms) {
-    const int n = calls++;
-    if (n == 0) return platform::kWaitTimeout;  // the start delay
-    if (ms == platform::kInfinite) {
-      waitingForRelease.Set();
-      return platform::Event::WaitAny(events);
-    }
-    reported.Set();  // the first periodic wait follows the report
-    events[0]->Wait();
-    return 0;
-  };
-  ConnectionMonitor monitor(view, device.Ops(), nullptr, wait, &exclusion);
-  monitor.Start();
-  ASSERT_TRUE(waitingForRelease.Wait(10000));
+  device.exclusion = &exclusion;
+  ViewActions reported;
+  ScriptedWaits waits(1);  // the start delay only
+  waits.beforeWait_ = [&](size_t n) {
+    // After the start delay and the wait for the send comes the first
+    // periodic wait; it follows the report.
+    if (n == 3) reported = view.Actions();
+  };
+  ConnectionMonitor monitor(view, device.Ops(), nullptr, waits.Fn(), &exclusion);
+  monitor.Start();
+  ASSERT_TRUE(waits.WaitBlocked());
   EXPECT_TRUE(view.Actions().empty());
   EXPECT_EQ(0, exclusion.Release());
-  ASSERT_TRUE(reported.Wait(10000));
-  monitor.Stop();
+  ASSERT_TRUE(waits.WaitDone());
+  monitor.Stop();
+  EXPECT_EQ(0, device.unannounced);
+  EXPECT_EQ(reported, view.Actions());
   EXPECT_EQ(view.Actions(), (ViewActions{ViewAction::Log("IIC已连接", LOG_OK),
                                          ViewAction::Lamp(Indicator::TouchIc, LampColour::Green),
                                          ViewAction::LampText(Indicator::TouchIc, "RO9110V_1060")}));
+}
+
+// Closing the program during a send: the start report is given up, and the
+// send keeps its hold.
+TEST(ConnectionMonitor, StopEndsTheStartReportsWaitForASend) {
+  FakeDevice device;
+  RecordingView view;
+  ProbeExclusion exclusion;
+  exclusion.Hold();
+  ScriptedWaits waits(1);  // the start delay only
+  ConnectionMonitor monitor(view, device.Ops(), nullptr, waits.Fn(), &exclusion);
+  monitor.Start();
+  ASSERT_TRUE(waits.WaitBlocked());
+  monitor.Stop();
+  EXPECT_TRUE(view.Actions().empty());
+  EXPECT_TRUE(view.Probes().empty());
+  EXPECT_FALSE(exclusion.ProbeRunning());
+  EXPECT_EQ(0, exclusion.Release());
 }
 
 TEST(ConnectionMonitor, CheckNowEndsTheWaitEarly) {
